After a financial movement or a contract is duplicated from the beneficiary's sheet, the current row is still the source, so the user's next change lands on the wrong record. The copy should become the current row in its list, ready to be adapted.

dupliquerMouvement() copies the stored row with an INSERT ... SELECT through m_connection and then calls m_mvts.refresh(). Dataset::refresh() comes back to the row with the same key, which here is the key of the source. dupliquerContrat() has the same effect: when CloneContrat() returns a key, refreshContrats() rereads the lists and m_lcb normally stays on the source's link. A copy is made to be changed, so leaving the source current invites the user to overwrite the record that was meant to stay as it is.

For the movement, the new key has to come from the statement itself. Looking for the highest idmvtfin after the refresh would be a guess, since another session can insert a movement in the meantime. Adding RETURNING idmvtfin gives the exact key, and m_mvts.locate() moves to it once the refresh has brought the row in. For the contract, the key is already in copy, and the comment there says that the clone includes the beneficiary links, so locating idcontrat in m_lcb is enough. I prefer this to inserting through the dataset, which would mean copying the movement field by field on the client.

Suppose movement 12 is current and its copy receives key 40. At present m_mvts is on 12 after the call; with the change it is on 40. Likewise, if contract 7 is cloned as 31, m_lcb now ends on the link whose idcontrat is 31 instead of 7. One consequence is that duplicating twice in a row copies the copy the second time.

If the source movement has been deleted elsewhere, the INSERT returns no row. I therefore check rowCount() before reading the key, and the method still returns true as it does today. In dupliquerContrat() the contract already exists when locate() runs, so an exception there is reported but the key is still returned. If the link is not found, locate() does not move. A test should check idmvtfin and idcontrat of the current row after each duplication, and that the source row keeps its values when the copy is then edited.

@@ -311,12 +311,16 @@
         db::Query copy(QStringLiteral(
             "INSERT INTO mvtsfin (idbeneficiaire,dateope,dateetat,libelle,montant,tva,isnet,"
             "idcontrat) SELECT idbeneficiaire,dateope,dateetat,libelle,montant,tva,isnet,"
-            "idcontrat FROM mvtsfin WHERE idmvtfin=:idmvtfin"));
+            "idcontrat FROM mvtsfin WHERE idmvtfin=:idmvtfin RETURNING idmvtfin"));
         copy.bind(QStringLiteral("idmvtfin"), m_mvts.value(u"idmvtfin").toInt());
-        m_connection.exec(copy);
+        const db::Result inserted = m_connection.exec(copy);
         // The row was inserted by a direct statement, which the dataset learns of only by
         // rereading.
         m_mvts.refresh();
+        // The refresh comes back to the source; the copy is the one the user goes on to change.
+        // No row is returned when the source was deleted elsewhere in the meantime.
+        if (inserted.rowCount() > 0)
+            m_mvts.locate({QStringLiteral("idmvtfin")}, {inserted.value(0, u"idmvtfin")});
     } catch (const std::exception &e) {
         return report(e);
     }
@@ -403,8 +407,16 @@
     // The copy includes the contract's beneficiary links, so the new contract belongs to this
     // beneficiary at once. CloneContrat() shows its own errors, hence no message here on failure.
     const std::optional<int> copy = CloneContrat(m_connection, idcontrat.toInt(), m_notifier);
-    if (copy)
+    if (copy) {
         refreshContrats();
+        try {
+            // As for a movement, the copy becomes the current row in place of its source.
+            m_lcb.locate({QStringLiteral("idcontrat")}, {Variant(*copy)});
+        } catch (const std::exception &e) {
+            // The contract exists all the same, so its key is still returned.
+            report(e);
+        }
+    }
     return copy;
 }
 
